The transaction tests leave parts of the rules unchecked. Every row of the rule table starts with alice at 10 and compares only the balances. A transfer into a large existing balance is therefore never tried, and a row would pass even if it left a wrong stake behind. The stake tests also use only the fake clock, although ApplyTx accepts a moment from its caller. Cover transfers up to and past the receiver's maximum, the stakes each row leaves, stakes and releases at a given moment, and lock ends beyond the int64_t range. All current checks must stay.

The rule table is where a reader looks for what each transaction type does, but each row can say only two things about the outcome: an error text and the ledger afterwards. The opening ledger is fixed in the loop by `state.Mint("alice", 10)`, so no row can describe a receiver who already holds something. The staking store is built for each row and then ignored once the transaction has been applied.

The fixed opening matters because one documented refusal depends on the receiver. A transfer that would carry the receiver past 2^64 - 1 must fail with "saldo do destinatário excederia o máximo" and change nothing. With alice at 10 and nobody else on the ledger, no transfer can get there, so the table has no way to express that case.

The ignored store matters because of the row named "stake leaves balances". It applies a stake of 100 for 3600 seconds and then checks that alice still has 10. Under the present lines that row also passes if the stake is never recorded, since a balance of 10 is what a rule that does nothing would leave. The refused stake rows have the same blind spot: a refusal that still wrote an entry would go unnoticed.

I give `Case` two more members, `stakes` for the expected staking store and `before` for the opening ledger. Both have default initializers: an empty store, and alice at 10. The rows that already exist keep their meaning without being rewritten, and they gain a check, because a row that says nothing about stakes now expects none. The only existing row that has to change is the successful stake, which now names the entry it creates.

The alternative is a separate test for each receiver case, with its own minting and comparison. That would repeat the loop body several times and would still leave the table blind to stakes. The two members sit at the end of the struct because the rows are initialized by position. The cost is that a row with its own opening ledger has to write an empty `{}` for the stakes first, which I accept.

For the receiver's limit I want both sides of the boundary. With bob at `UINT64_MAX - 4`, a transfer of 4 lands exactly on the maximum and must succeed, leaving alice at 6. With the same opening, a transfer of 5 is one too many and must leave both balances as they were. A comparison that is off by one in either direction fails one of these two rows.

The order of the refusals is also part of the contract: the sender's balance is checked before the receiver's limit. A transfer of 11 to a bob who already holds `UINT64_MAX` breaks both rules, so it pins which text comes out, and that is "saldo insuficiente". A row with a sender who has no entry at all expects the same text and also shows that the refusal does not create a zero entry for that sender, because the ledger is compared whole.

On the stake side I add a staker without a balance and a value of 1e30. The first shows that staking neither needs nor creates a ledger entry. The second relies on the conversion of a value to an amount, which gives 2^64 - 1 for anything of 2^64 or more, so the entry must hold `UINT64_MAX`. In both cases it is the `Snapshot` comparison that gives the row its point.

The other gap is time. `ApplyTx` has a form that takes `now`, the moment a stake starts and a release is asked at, and the stake tests here go through the form that reads the store's clock. An implementation that accepted `now` and quietly read the clock anyway would pass them. Code that replays transactions at a recorded time is probably what this form is for, and there such a slip would give different lock periods on different runs.

To tell the two sources of time apart, I pick moments far from the clock, which starts at 1,700,000,000. A stake of 100 for 60 seconds taken at 1,000 must be stored with start time 1,000. A release at 1,059 must be refused, although by the clock the lock ended long ago, and a release at 1,060 must succeed. I then go the other way with a stake taken at the clock's time: the clock form refuses to release it, while a given moment of 1,700,000,060 releases it.

Given moments also make the extremes of the lock end reachable. The store promises that the sum of start and period is exact. A period of `INT64_MAX` from second 1,000 ends after the last second an `int64_t` can name, so even a release at `INT64_MAX` must be refused. A wrapped sum would be negative and would release it. In the opposite direction, a Nonce of 2^63 is the period `INT64_MIN`, and from second -1 that lock ended before the first representable second, so a release at `INT64_MIN` must succeed.

Two existing tests deserve sharper checks while I am on the same subject. After a refused second stake, the present line compares only `Amount` with 100, so an overwritten start time or period would slip through. I compare the whole entry, and I first try another stake 30 seconds later, so that a changed start time would show. The full comparison still contains the amount, so nothing is loosened.

The release test jumps the clock by 60 seconds in one step, which proves that the lock is over at its end but says nothing about the second before it. I move the clock by 59, expect "erro ao aplicar unstake: stake ainda bloqueado" and an untouched entry, and then move it by 1. The clock ends at the same time as today, so the assertions that follow keep their meaning. For the state without a staking store, I repeat both stake types with a given moment, because having a time must not hide the missing store.

The file's opening comment says that time moves only when a test advances the clock and that only the stake tests look at the staking store. Both statements stop being accurate, so I reword it, along with the comment above the table's final comparison. The program's own code does not change. The new expectations follow from the documented contracts of the state and the staking store, and the file still has to be built and run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks how transactions change balances and stakes, and which error text each refusal gives.
- * Balance rules run as a table, each row on a state of its own, while the stake tests drive a
- * shared fixture and look at both the staking store and the balances. Time comes from a fake clock
- * that moves only when a test advances it, so lock periods end at exact seconds. A last test
- * covers a state built without a staking store.
+ * The rules run as a table, each row on a ledger and a staking store of its own and checked
+ * against both, while the stake tests drive a shared fixture through several transactions. Time
+ * comes from a fake clock that moves only when a test advances it, or from the moment a test hands
+ * to ApplyTx, so lock periods end at exact seconds. A last test covers a state built without a
+ * staking store.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
     // The whole ledger expected afterwards, zero balances included: sending all 10 leaves alice at
     // 0 rather than absent.
     std::map<std::string, uint64_t> after;
+    // The whole staking store expected afterwards; a row that leaves it out expects no stake.
+    std::map<std::string, staking::StakeEntry> stakes = {};
+    // The ledger the row starts from.
+    std::map<std::string, uint64_t> before = {{"alice", 10}};
   } cases[] = {
       {"transfer", Tx("TRANSFER", "alice", "bob", 4), nullptr, {{"alice", 6}, {"bob", 4}}},
       {"transfer whole balance",
@@ -59,6 +64,18 @@
        Tx("TRANSFER", "alice", "bob", 10.9),
        nullptr,
        {{"alice", 0}, {"bob", 10}}},
+      {"adds to the receiver's balance",
+       Tx("TRANSFER", "alice", "bob", 4),
+       nullptr,
+       {{"alice", 6}, {"bob", 9}},
+       {},
+       {{"alice", 10}, {"bob", 5}}},
+      {"fills the receiver to the maximum",
+       Tx("TRANSFER", "alice", "bob", 4),
+       nullptr,
+       {{"alice", 6}, {"bob", UINT64_MAX}},
+       {},
+       {{"alice", 10}, {"bob", UINT64_MAX - 4}}},
       {"same address checked before value",
        Tx("TRANSFER", "alice", "alice", 0),
        "origem e destino iguais",
@@ -78,6 +95,22 @@
        Tx("TRANSFER", "alice", "bob", 1e30),
        "saldo insuficiente",
        {{"alice", 10}}},
+      {"one past the receiver's maximum",
+       Tx("TRANSFER", "alice", "bob", 5),
+       "saldo do destinatário excederia o máximo",
+       {{"alice", 10}, {"bob", UINT64_MAX - 4}},
+       {},
+       {{"alice", 10}, {"bob", UINT64_MAX - 4}}},
+      {"too little checked before the receiver's maximum",
+       Tx("TRANSFER", "alice", "bob", 11),
+       "saldo insuficiente",
+       {{"alice", 10}, {"bob", UINT64_MAX}},
+       {},
+       {{"alice", 10}, {"bob", UINT64_MAX}}},
+      {"sender without an entry",
+       Tx("TRANSFER", "carol", "alice", 1),
+       "saldo insuficiente",
+       {{"alice", 10}}},
       {"lower-case type",
        Tx("transfer", "alice", "bob", 1),
        "tipo de transação não suportado: transfer",
@@ -86,7 +119,21 @@
        Tx("", "alice", "bob", 1),
        "tipo de transação não suportado: ",
        {{"alice", 10}}},
-      {"stake leaves balances", Tx("STAKE", "alice", "", 100, 3600), nullptr, {{"alice", 10}}},
+      {"stake leaves balances",
+       Tx("STAKE", "alice", "", 100, 3600),
+       nullptr,
+       {{"alice", 10}},
+       {{"alice", staking::StakeEntry{100, 1'700'000'000, 3600, true}}}},
+      {"stake without a balance",
+       Tx("STAKE", "carol", "", 7, 60),
+       nullptr,
+       {{"alice", 10}},
+       {{"carol", staking::StakeEntry{7, 1'700'000'000, 60, true}}}},
+      {"huge stake saturates",
+       Tx("STAKE", "alice", "", 1e30, 60),
+       nullptr,
+       {{"alice", 10}},
+       {{"alice", staking::StakeEntry{UINT64_MAX, 1'700'000'000, 60, true}}}},
       {"stake of zero", Tx("STAKE", "alice", "", 0), "valor inválido para stake", {{"alice", 10}}},
       {"stake negative",
        Tx("STAKE", "alice", "", -1),
@@ -103,7 +150,7 @@
     // none" row.
     staking::StakingStore stakes(clock_);
     State state(stakes, StoreFile());
-    state.Mint("alice", 10);
+    for (const auto& [addr, amount] : c.before) state.Mint(addr, amount);
     auto applied = state.ApplyTx(c.tx);
     if (c.error == nullptr) {
       // The streamed message is evaluated only when the expectation fails, so error() is not
@@ -114,8 +161,9 @@
       EXPECT_EQ(applied.error().text, c.error);
     }
     // Compared for failing rows too, which shows that a refused transaction leaves the balances
-    // alone.
+    // and the stakes alone.
     EXPECT_EQ(state.Balances(), c.after);
+    EXPECT_EQ(stakes.Snapshot(), c.stakes);
   }
 }
 
@@ -141,7 +189,9 @@
   ASSERT_FALSE(again);
   // The text is the prefix added by applyStake followed by the store's own message.
   EXPECT_EQ(again.error().text, "erro ao aplicar stake: stake já existente — use Unstake primeiro");
-  EXPECT_EQ(stakes_.GetStakeInfo("alice")->Amount, 100u);
+  // Tried again at a later moment, so that a start time taken from a refused stake would show.
+  EXPECT_FALSE(state_.ApplyTx(Tx("STAKE", "alice", "", 5, 1), 1'700'000'030));
+  EXPECT_EQ(*stakes_.GetStakeInfo("alice"), (staking::StakeEntry{100, 1'700'000'000, 60, true}));
 }
 
 TEST_F(ApplyTxTest, UnstakeReleasesWithoutCrediting) {
@@ -153,13 +203,49 @@
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error().text, "erro ao aplicar unstake: stake ainda bloqueado");
 
+  // One second short of the period: still refused, and the stake is kept as it was.
+  clock_.Advance(59);
+  auto short_by_one = state_.ApplyTx(Tx("UNSTAKE", "alice", "bob", 100));
+  ASSERT_FALSE(short_by_one);
+  EXPECT_EQ(short_by_one.error().text, "erro ao aplicar unstake: stake ainda bloqueado");
+  EXPECT_EQ(*stakes_.GetStakeInfo("alice"), (staking::StakeEntry{100, 1'700'000'000, 60, true}));
+
   // Exactly the period: the lock is over at its last second, not one second after it.
-  clock_.Advance(60);
+  clock_.Advance(1);
   ASSERT_TRUE(state_.ApplyTx(Tx("UNSTAKE", "alice", "bob", 100)));
   EXPECT_EQ(stakes_.GetStakeInfo("alice"), nullptr);
   // Still the 10 minted at the start: staking 100 took nothing from the balance, and releasing it
   // adds nothing.
   EXPECT_EQ(state_.Balances(), (std::map<std::string, uint64_t>{{"alice", 10}}));
+}
+
+TEST_F(ApplyTxTest, GivenMomentStandsInForTheClock) {
+  // Long before the clock's time: by the clock this lock would be over from the start.
+  ASSERT_TRUE(state_.ApplyTx(Tx("STAKE", "alice", "", 100, 60), 1'000));
+  EXPECT_EQ(*stakes_.GetStakeInfo("alice"), (staking::StakeEntry{100, 1'000, 60, true}));
+  auto early = state_.ApplyTx(Tx("UNSTAKE", "alice", "", 0), 1'059);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().text, "erro ao aplicar unstake: stake ainda bloqueado");
+  EXPECT_TRUE(state_.ApplyTx(Tx("UNSTAKE", "alice", "", 0), 1'060));
+  EXPECT_EQ(stakes_.GetStakeInfo("alice"), nullptr);
+
+  // Ahead of the clock: the clock's time is too early for the release, the given moment is not.
+  ASSERT_TRUE(state_.ApplyTx(Tx("STAKE", "bob", "", 5, 60)));
+  EXPECT_FALSE(state_.ApplyTx(Tx("UNSTAKE", "bob", "", 0)));
+  EXPECT_TRUE(state_.ApplyTx(Tx("UNSTAKE", "bob", "", 0), 1'700'000'060));
+}
+
+TEST_F(ApplyTxTest, LockEndDoesNotWrap) {
+  // The lock ends past the last second an int64_t can name, so that second does not release it.
+  ASSERT_TRUE(state_.ApplyTx(Tx("STAKE", "alice", "", 100, INT64_MAX), 1'000));
+  auto locked = state_.ApplyTx(Tx("UNSTAKE", "alice", "", 0), INT64_MAX);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().text, "erro ao aplicar unstake: stake ainda bloqueado");
+
+  // A Nonce of 2^63 is the period INT64_MIN: from second -1 the lock ended before the first
+  // second an int64_t can name, so the stake is free even then.
+  ASSERT_TRUE(state_.ApplyTx(Tx("STAKE", "bob", "", 5, uint64_t{1} << 63), -1));
+  EXPECT_TRUE(state_.ApplyTx(Tx("UNSTAKE", "bob", "", 0), INT64_MIN));
 }
 
 TEST(ApplyTxWithoutStakesTest, StakeRulesFailOnABalancesOnlyState) {
@@ -170,6 +256,10 @@
     auto applied = state.ApplyTx(Tx(type, "alice", "", 0));
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error().text, "staking store não está inicializado") << type;
+    // A moment given by the caller does not hide the missing store.
+    auto dated = state.ApplyTx(Tx(type, "alice", "", 0), 1'000);
+    ASSERT_FALSE(dated);
+    EXPECT_EQ(dated.error().text, "staking store não está inicializado") << type;
   }
   EXPECT_TRUE(state.Balances().empty());
 }
